Input callbacks can disable the action map they belong to, for instance to open a menu on a press. When a started callback does this today, the action cancels and then still sends performed, although its value is already zero and the map is off. Its reported phase then stays at performed. Listeners see a press that arrives after its own cancel. Once a started callback has cancelled the action, no performed should follow and the phase should read waiting. Canceled callbacks must also be able to add actions to the map being disabled.

The fault is in how Apply announces a change. It stores the new value and then, for a button that crosses the press point, calls Fire with the started list and straight afterwards with the performed list. Between these two calls arbitrary listener code runs, and nothing checks whether that code has changed the action again. The Value case has the same shape: started goes out when the previous value is zero, and then the local value alone decides between canceled and performed.

Disabling the map is the obvious way for a listener to interfere. Disable calls Reset on the actions, and for anything except a pass-through action Reset calls Apply with zero. If the listener is running inside the started notification of the same action, this is a nested Apply. It stores zero, fires canceled and sets the phase to Waiting. Control then returns to the outer Apply, which is still working from its own locals and fires performed as if nothing had happened.

Take a button going from 0 to 1 whose started callback disables the map. Under the present lines the listeners hear started, canceled, performed. During that last call ReadButton() returns false, because the stored value is zero, and afterwards Phase() reports Performed on an action that nobody is holding. Under the new lines they hear started and then canceled, the outer Apply stops there, and Phase() reports Waiting.

This matters to real listeners. The booster module, for one, subscribes to performed and passes ReadButton() on, so a late performed reaches it as a call with false that no press explains. A listener that treats performed as the press itself, without reading the value, would act on a press that has already been cancelled.

To notice the interference I need something that a nested Apply leaves behind. The first candidate is the value: after started, compare _value with the value being announced and stop if they differ. That is almost right, but it fails for a button whose strength changes without crossing the press point. If a callback causes another evaluation and the value goes from 0.6 to 0.8, the nested Apply fires nothing, yet the outer one would see a different value and drop the performed that the press is still owed.

The phase is the better witness. Fire sets _phase before it calls the listeners, so after the started list returns, the phase is still Started exactly when no other notification of this action has gone out in between. A nested cancel leaves it at Waiting, and a nested change that performs leaves it at Performed. In both cases the outer performed is stale or a duplicate. In the 0.6 to 0.8 case the phase is still Started, so performed goes out as it should.

The same reasoning applies to the end of a cancel. At present the phase is set to Waiting unconditionally once the canceled list returns. If a canceled listener triggers an evaluation that presses the action again, the nested Apply leaves the phase at Performed, and the outer one then overwrites it with Waiting while the value is held. Setting Waiting only when the phase is still Canceled keeps the later state. This case is rarer than the first one, but it has the same cause.

I could put these checks into the existing switch, but each would be needed twice, once for Button and once for Value, and the two copies could drift apart. Instead I separate deciding from notifying. A small file-local function, DueFor, takes the action type and the two values and returns which of started, performed and canceled are due. Apply then has a single sequence of calls, with each check written once. This also means the decision is complete before any listener runs.

The rules themselves must not change. A button still counts only crossings of PressPoint, so 0.3 to 0.6 starts and performs, 0.6 to 0.8 gives nothing and 0.8 to 0.4 cancels. A value action starts on leaving zero, performs on any nonzero value and cancels on zero. Started and canceled cannot both be due for it, since Apply only acts when the value differs from the current one. A pass-through action only performs, so the check after started does not concern it.

Disable has a related weakness. It walks _actions with a range-based for and calls Reset on each element, and Reset can run canceled callbacks. If such a callback adds an action to the same map, the vector may reallocate, and the loop continues on invalid iterators, which is undefined behaviour. The listener list explicitly allows listeners to be added during a call, so someone writing a callback could reasonably expect the map to tolerate an added action too.

I make that loop run by index, up to the number of actions present when it starts. Indexing goes through the vector afresh on each step, so a reallocation does no harm, and the actions themselves sit behind unique_ptr and do not move. An action added during the walk starts with a zero value and has nothing to cancel, so leaving it out is correct. The flag still changes after the resets, so canceled callbacks continue to see Enabled() as true.

One limit should be clear. If several listeners are on the started list and the first disables the map, the others on that list are still called with Started, because ListenerList walks the entries it had at the beginning and offers no way to break off. Changing that belongs in ListenerList and would affect other users of it, so I leave it alone. What I settle here is the order between one list and the next.

Everything fits in this file. The private members stay as declared, the helper type lives in an unnamed namespace, and callers use the same functions. For listeners that leave the action alone, the order and number of callbacks are the same as before. The comment at the top and the ones at Fire and Reset should say that Apply can be entered from inside a callback, since the phase check depends on it.

Tests should pin the sequence for both Button and Value actions whose started callback disables the map: started, canceled, no performed, phase Waiting and a zero value. A plain press should still give started and performed. I would also want a test where a started callback evaluates again with a stronger value above the press point and performed arrives exactly once. For Disable, a canceled callback that adds several actions, with a second held action behind it, should see that second action cancelled as well.

@@ -2,7 +2,9 @@
  * Turns polled device state into action values and callbacks, and looks up actions through their
  * maps and asset. Evaluate reads the bindings and the scripted value, picks one by strength or by
  * recency, and hands it to Apply, which stores it and notifies listeners through Fire only when it
- * differs from the current value. Disabling a map sends zero through the same Apply.
+ * differs from the current value. DueFor decides which callbacks a change calls for. Disabling a
+ * map sends zero through the same Apply, and a callback may do that while a change is still being
+ * announced: the newer change then wins, and a performed still due for the older one is dropped.
  */
 #include "engine/input/InputAction.h"
 
@@ -13,6 +15,44 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The callbacks that one change of value calls for, in the order they go out. A started is always
+// followed by a performed, and a canceled comes alone.
+struct DueCallbacks {
+    bool started = false;
+    bool performed = false;
+    bool canceled = false;
+};
+
+// Decided from the two values alone, before any listener runs and can change the action again.
+// The values are expected to differ.
+DueCallbacks DueFor(InputActionType type, Vector2 previous, Vector2 value) {
+    DueCallbacks due;
+    switch (type) {
+    case InputActionType::Button: {
+        // Only crossing the press point counts: 0.3 to 0.6 starts and performs, 0.6 to 0.8 fires
+        // nothing, 0.8 to 0.4 cancels.
+        const bool was = glm::length(previous) >= InputAction::PressPoint;
+        const bool is = glm::length(value) >= InputAction::PressPoint;
+        due.started = due.performed = !was && is;
+        due.canceled = was && !is;
+        break;
+    }
+    case InputActionType::Value: {
+        const Vector2 zero(0, 0);
+        due.started = previous == zero;
+        due.performed = value != zero;
+        due.canceled = value == zero;
+        break;
+    }
+    case InputActionType::PassThrough: due.performed = true; break;
+    }
+    return due;
+}
+
+} // namespace
 
 bool InputCallbackContext::ReadButton() const { return action.ReadButton(); }
 Vector2 InputCallbackContext::ReadVector2() const { return action.ReadVector2(); }
@@ -38,6 +78,8 @@
 }
 
 void InputAction::Fire(const List& list, InputActionPhase phase) {
+    // Set before the listeners run and not touched after them: Apply looks at it afterwards to see
+    // whether one of them made the action notify again.
     _phase = phase;
     list(InputCallbackContext{*this, phase});
 }
@@ -99,36 +141,27 @@
     // Stored before any callback runs, so ReadVector2 and ReadButton inside one return the new
     // value.
     _value = value;
-    switch (_type) {
-    case InputActionType::Button: {
-        // Only crossing the press point counts: 0.3 to 0.6 starts and performs, 0.6 to 0.8 fires
-        // nothing, 0.8 to 0.4 cancels.
-        const bool was = glm::length(previous) >= PressPoint, is = glm::length(value) >= PressPoint;
-        if (!was && is) {
-            Fire(_started, InputActionPhase::Started);
-            Fire(_performed, InputActionPhase::Performed);
-        } else if (was && !is) {
-            Fire(_canceled, InputActionPhase::Canceled);
-            _phase = InputActionPhase::Waiting;
-        }
-        break;
-    }
-    case InputActionType::Value:
-        if (previous == Vector2(0, 0)) Fire(_started, InputActionPhase::Started);
-        if (value == Vector2(0, 0)) {
-            Fire(_canceled, InputActionPhase::Canceled);
-            _phase = InputActionPhase::Waiting;
-        } else {
-            Fire(_performed, InputActionPhase::Performed);
-        }
-        break;
-    case InputActionType::PassThrough: Fire(_performed, InputActionPhase::Performed); break;
+    const DueCallbacks due = DueFor(_type, previous, value);
+    if (due.started) {
+        Fire(_started, InputActionPhase::Started);
+        // A listener that disabled the map has already had the action canceled, so a performed now
+        // would announce a press that is over. The phase is tested and not the value: a button
+        // that went from 0.6 to 0.8 meanwhile fired nothing and is still owed its performed.
+        if (_phase != InputActionPhase::Started) return;
+    }
+    if (due.performed) Fire(_performed, InputActionPhase::Performed);
+    if (due.canceled) {
+        Fire(_canceled, InputActionPhase::Canceled);
+        // Unless a listener made the action start again, which leaves a later phase to keep.
+        if (_phase == InputActionPhase::Canceled) _phase = InputActionPhase::Waiting;
     }
 }
 
 void InputAction::Reset() {
     // A pass-through action keeps its last value and gets no cancel.
     if (_type == InputActionType::PassThrough) return;
+    // This may run inside one of the action's own callbacks. The cancel then goes out at once, and
+    // the interrupted Apply sees from the phase that its change is out of date.
     Apply(Vector2(0, 0));
 }
 
@@ -148,7 +181,10 @@
 void InputActionMap::Disable() {
     if (!_enabled) return;
     // Resetting comes before the flag changes, so canceled callbacks still see Enabled() as true.
-    for (auto& a : _actions) a->Reset();
+    // The walk goes by index because a canceled callback may add an action, which can move the
+    // vector's storage. An action added meanwhile starts at zero and has nothing to cancel.
+    const std::size_t count = _actions.size();
+    for (std::size_t i = 0; i < count; ++i) _actions[i]->Reset();
     _enabled = false;
 }
 
